In the EU analysis window, the balance test and tax link tabs show an amount per balance sheet item, but nothing leads from a row to the sub-accounts behind it. When a figure looks wrong, the operator has to change tab and look for the item by eye. Pressing F3 on a row of either tab should open the details tab on that item, at its first sub-account if it has one. If the row holds no item, or the details do not contain it, the operator should get a message and stay put. The help line should mention the key.

BuildForm creates ListaBilancio over Bilrica and ListaBilancioFiscale over Bilfisc, and then only places them in their layouts. The window attaches no onPressF3 handler and sets no HelpOnLine for either grid. The operator can therefore read an amount such as a doubtful SALDOFISC on the balance test, but has no command that leads to the accounts that make it up. The window already has ListaDettagliPressF3 for the details, so F3 is a key the operator knows here, and it is free on the other two grids.

The link between the tabs has to be a field that both sides carry. EuRow is the row type of all three lists, and it holds both CODORD and RICAUEE. I choose CODORD. The documented examples for EuItemFactor, such as "4.B" and "4.C.17", start with the section number, so CODORD probably tells apart items of different sections that share a RICAUEE. What I still have to check is that the engine writes the same CODORD for an item in details, test and link. If it did not, the operator would get the "not present" message and would not be taken to a wrong row.

Locating CODORD alone would stop at the first row of the item, and that may be a heading or a total. The operator wants the accounts, and F3 on the details edits a sub-account, so a row with a KEYCONTO is the better place to land. I therefore look through Analysis().details for the first row with the item's CODORD and a non-empty KEYCONTO, and then locate both fields together in Dettagli. If no such row exists, as is likely for a higher-level total, I locate CODORD alone and accept the first row of the item.

I could compute a record number from the position in the list and call SetRecNo, but that relies on Dettagli matching analysis_ row for row at that moment. Locate asks the dataset itself, so an emptied Dettagli simply gives no match. The function can be a free one in the anonymous namespace, because PageControl, PagRica, Dettagli, ListaDettagli and Analysis() are all public. The class declaration needs no new method, and one function serves both grids, with the source dataset as a parameter.

Take a balance test row with CODORD "4.B.7", and details where that item has a heading followed by accounts "600100" and "600200". At present the window does nothing with F3 on that row. With the handler, item is "4.B.7", account becomes "600100", and the details page opens on that account with the focus in ListaDettagli. For a row "4.B" whose only details row is a heading, account stays empty and the page opens on that heading.

Two cases are refused. A row with an empty CODORD gives a message that it holds no balance sheet item. An item missing from Dettagli gives a different message; this can happen because the details may be limited to sub-accounts placed in an item. In both cases the function returns before setCurrentWidget, so the operator stays on the tab where the key was pressed. The search comes before the page change for exactly that reason.

The help texts have to follow the captioned columns. Bilrica should need four texts, for the code, the description and the two balances, while Bilfisc should need a fifth for CAMPOPCODE. Each text names F3, since a key that the help line does not mention is hard to discover. The comment at the top of the file describes how the tabs relate to each other, so it gains a sentence about this move.

A test should load an analysis, place Bilrica on an item with accounts, call onPressF3 on ListaBilancio, and check that PagRica is current and that KEYCONTO in Dettagli is the item's first account. The same check belongs on Bilfisc. Two further cases are worth pinning down: an item without accounts lands on its own row, and an item absent from the details leaves the current page unchanged.

@@ -3,6 +3,7 @@
  * balance test with ten check amounts, the rows for the tax link, and IRAP. A change of year
  * passes through ANNOChangeValue, which works out whether the year counts as saved and which
  * simulation switches apply; LoadAnalysis then fills the grids from a single result, analysis_.
+ * F3 on a row of the balance test or of the tax link goes to the same item in the details.
  * The dialogs opened from here report whether they changed anything, and the analysis is reloaded
  * if so. Two flags hold it together: settingOptions_ mutes the handlers while code sets fields,
  * and loaded_ guards printing and export.
@@ -93,6 +94,33 @@
   // Moves to the top before the controls come back, so the grid reappears on its first row.
   set.First();
   set.EnableControls();
+}
+
+// Goes from the current row of the balance test or of the tax link to the same item in the
+// details. The page changes only once the item is found, so a refusal leaves the operator in place.
+void ShowItemDetails(TWinDlgRicaUe& window, TMemDataSet& from) {
+  const QString item = TextOf(from, "CODORD");
+  if (item.isEmpty()) {
+    ShowErrorBox(QStringLiteral("Riga non valida: non contiene una voce di bilancio"));
+    return;
+  }
+  // The first sub-account of the item is preferred to its heading or total, since F3 on the
+  // details works on sub-accounts.
+  QString account;
+  for (const EuRow& r : window.Analysis().details) {
+    if (r.CODORD != item || r.KEYCONTO.isEmpty()) continue;
+    account = r.KEYCONTO;
+    break;
+  }
+  const bool found = account.isEmpty()
+                         ? window.Dettagli.Locate(QStringLiteral("CODORD"), item)
+                         : window.Dettagli.Locate(QStringLiteral("CODORD;KEYCONTO"), QVariantList{item, account});
+  if (!found) {
+    ShowErrorBox(QStringLiteral("Voce non presente nel dettaglio dei sottoconti"));
+    return;
+  }
+  window.PageControl->setCurrentWidget(window.PagRica);
+  window.ListaDettagli->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -211,8 +239,20 @@
   }
   bil->addWidget(panel);
   ListaBilancio = NewAnalysisGrid(PagBil, Config, QStringLiteral("ListaBilancio"), &Bilrica);
+  // One text for each captioned column, as for the details; the tax link has one column more.
+  ListaBilancio->HelpOnLine = {"Codice riclassificazione UE, [F3] Vai ai sottoconti",
+                               "Descrizione riclassificazione, [F3] Vai ai sottoconti",
+                               "Saldo iniziale, [F3] Vai ai sottoconti",
+                               "Saldo finale, [F3] Vai ai sottoconti"};
+  ListaBilancio->onPressF3 = [this](TMDBGrid*, TField*) { ShowItemDetails(*this, Bilrica); };
   bil->addWidget(ListaBilancio, 1);
   ListaBilancioFiscale = NewAnalysisGrid(PagBilFisc, Config, QStringLiteral("ListaBilancioFiscale"), &Bilfisc);
+  ListaBilancioFiscale->HelpOnLine = {"Codice riclassificazione UE, [F3] Vai ai sottoconti",
+                                      "Descrizione riclassificazione, [F3] Vai ai sottoconti",
+                                      "Saldo iniziale, [F3] Vai ai sottoconti",
+                                      "Saldo finale, [F3] Vai ai sottoconti",
+                                      "Codice collegamento fiscali, [F3] Vai ai sottoconti"};
+  ListaBilancioFiscale->onPressF3 = [this](TMDBGrid*, TField*) { ShowItemDetails(*this, Bilfisc); };
   (new QVBoxLayout(PagBilFisc))->addWidget(ListaBilancioFiscale);
   ListaIRAP = NewAnalysisGrid(PagIRAP, Config, QStringLiteral("ListaIRAP"), &IRAP);
   (new QVBoxLayout(PagIRAP))->addWidget(ListaIRAP);
